The byte layout of packed wide text is fixed, because cell texts carry it and the formula test reads it by position. Yet splitting code units into bytes, joining them again and recognising a packed formula rely on that layout separately. If one of them is changed by mistake, the file still compiles, and cells show wrong characters or the wrong kind at run time. We want such a mistake in the prefix length, the byte split, the byte join or the formula test to stop the build with a message saying what broke. Results for callers must stay as they are.

The packed form is spelled out in three places that have to agree. PackWideText appends `unit >> 8` and then `unit & 0xFF`. UnpackWideText reads two bytes and computes `(high << 8) | low`. GetTextKind looks at the bytes at indexes 2, 3 and 4 and expects zero, "=" and zero. Nothing ties these expressions together except a comment about "=" packing as a zero high byte, so the compiler accepts any combination of them, including ones that contradict each other.

Bad input is not the weak spot here. An odd last byte is skipped by the `i + 1 < pairs.size()` condition, which is the documented behaviour, and ByteWithTrailingSpace supplies a space for a missing byte. Any byte string therefore already has a defined result, and throwing for a malformed text would break callers such as the hint window and the cell painter, which probably expect conversion to succeed. The failure that goes unreported is a programming error in the layout itself, and the right time to report it is during the build.

A concrete case shows the cost. Today u"=A" packs to the bytes 7C 5C 00 3D 00 41, and GetTextKind returns tkFormula because indexes 2 to 4 hold 00 3D 00. Suppose someone swaps the two appended bytes in PackWideText. The file still compiles, but the same text becomes 7C 5C 3D 00 41 00. GetTextKind then finds 3D at index 2 and returns tkPackedWide, while UnpackWideText yields U+3D00 and U+4100. With the new code the split lives in SplitUnit. Swapping its two expressions makes the U+043D check fail, and the compiler prints that the high byte of a code unit has to come first.

To make this checkable I move the three expressions into small constexpr functions and let the runtime code call them. SplitUnit and JoinUnit work on a PackedUnit with named High and Low members, and HasPackedFormulaStart holds the three comparisons together with their comment. It matters that the asserts run the same functions as PackWideText, UnpackWideText and GetTextKind, because an assert on a copied expression would prove nothing about the real one. ByteWithTrailingSpace becomes constexpr as well, since the formula test calls it.

I considered evaluating PackWideText itself in a static_assert. That would need a constexpr std::string, which not every C++20 standard library supports, and it would need constexpr on functions that the header declares without it. A runtime assert is no better: it fires only once a suitable text comes along, and it adds work to GetTextKind, which runs for every painted cell. The static_assert checks cost nothing at run time, and string_view already offers what they need as constexpr.

The round trip has to hold for every code unit, lone surrogates and U+0000 included. Looping over all 65536 values could exceed the constant evaluation limits of some compilers, so EveryByteSurvives makes 256 steps. Each step puts a value in the high byte and its complement in the low byte, so both positions see every byte value, and the two halves always differ because a byte never equals its complement. Since SplitUnit and JoinUnit treat the two bytes independently, that is enough, and it also exposes sign extension of a negative char. A round trip alone would accept a swap made in both functions, which is why the byte order has its own assert.

For the formula test I pin both directions. The pair "=" and "A" must be recognised. U+043D followed by "A" must not be, although it packs as 04 3D 00 41 after the prefix and so has "=" at index 3. The indexes 2, 3 and 4 are only right behind a prefix of two bytes, so the length of PackedPrefix gets its own assert and its own message. PacksAsFormula builds its sample through SplitUnit, which links the splitting to the classification. The two checking functions are called only from static_assert, so I mark them maybe_unused, because some compilers may otherwise warn that they are never emitted.

One gap remains by design. The loops in PackWideText and UnpackWideText still decide the order in which High and Low are appended and read, and no static_assert covers those statements. The named members make a swap there easy to spot, and a runtime test is the proper guard for it.

Runtime tests should therefore pin the exact bytes of packed u"=A", its kind tkFormula, and tkPackedWide for U+043D followed by "A". They should also cover a lone surrogate such as 0xD83D coming back unchanged, and an odd last byte being ignored. All of these hold with the present code and must hold afterwards, because the arithmetic, the comparisons and the loop bounds keep their meaning. Callers notice nothing: no signature changes, no exception is introduced, and cell texts that are already packed read as before.

@@ -8,11 +8,37 @@
 
 constexpr std::string_view PackedPrefix = "|\\";
 
+// The two bytes of one 16-bit code unit, in the order a packed text holds them.
+struct PackedUnit {
+    char High;
+    char Low;
+};
+
+constexpr PackedUnit SplitUnit(char16_t Unit)
+{
+    return {static_cast<char>(Unit >> 8), static_cast<char>(Unit & 0xFF)};
+}
+
+constexpr char16_t JoinUnit(PackedUnit Unit)
+{
+    const auto high = static_cast<unsigned char>(Unit.High);
+    const auto low = static_cast<unsigned char>(Unit.Low);
+    return static_cast<char16_t>((high << 8) | low);
+}
+
 // The byte at 0-based Index of Text followed by one space: the classification rules were
 // written for that text, so that a one-character or a four-byte packed text is still judged.
-char ByteWithTrailingSpace(std::string_view Text, std::size_t Index)
+constexpr char ByteWithTrailingSpace(std::string_view Text, std::size_t Index)
 {
     return Index < Text.size() ? Text[Index] : ' ';
+}
+
+// For a Text with the packed prefix. "=" packs as a zero high byte and "=": a zero third byte
+// tells it from the many characters whose low byte is "=" (U+043D, U+4E3D, ...).
+constexpr bool HasPackedFormulaStart(std::string_view Text)
+{
+    return ByteWithTrailingSpace(Text, 2) == '\0' && ByteWithTrailingSpace(Text, 3) == '='
+           && ByteWithTrailingSpace(Text, 4) == '\0';
 }
 
 bool HasHtmlMark(std::string_view Text)
@@ -25,6 +51,33 @@
     return false;
 }
 
+// The two functions below serve the compile-time checks of the packed form only.
+[[maybe_unused]] constexpr bool EveryByteSurvives()
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto unit = static_cast<char16_t>((value << 8) | (0xFF - value));
+        if (JoinUnit(SplitUnit(unit)) != unit)
+            return false;
+    }
+    return true;
+}
+
+[[maybe_unused]] constexpr bool PacksAsFormula(char16_t First, char16_t Second)
+{
+    const PackedUnit first = SplitUnit(First);
+    const PackedUnit second = SplitUnit(Second);
+    const char packed[] = {PackedPrefix[0], PackedPrefix[1], first.High, first.Low, second.High, second.Low};
+    return HasPackedFormulaStart(std::string_view(packed, sizeof(packed)));
+}
+
+static_assert(PackedPrefix.size() == 2, "packed wide text: the formula test expects a prefix of two bytes");
+static_assert(SplitUnit(u'\u043D').High == '\x04' && SplitUnit(u'\u043D').Low == '=',
+              "packed wide text: the high byte of a code unit has to come first");
+static_assert(EveryByteSurvives(), "packed wide text: a code unit does not survive packing and unpacking");
+static_assert(PacksAsFormula(u'=', u'A'), "packed wide text: a packed formula is not recognised");
+static_assert(!PacksAsFormula(u'\u043D', u'A'),
+              "packed wide text: a character whose low byte is \"=\" is taken for a formula");
+
 }  // namespace
 
 TTextKind GetTextKind(std::string_view Text, bool HtmlEnabled)
@@ -33,13 +86,8 @@
         return tkPlain;
     if (Text.front() == '=')
         return tkFormula;
-    if (Text.starts_with(PackedPrefix)) {
-        // "=" packs as a zero high byte and "=": a zero third byte tells it from the many
-        // characters whose low byte is "=" (U+043D, U+4E3D, ...).
-        const bool packedFormula = ByteWithTrailingSpace(Text, 2) == '\0' && ByteWithTrailingSpace(Text, 3) == '='
-                                   && ByteWithTrailingSpace(Text, 4) == '\0';
-        return packedFormula ? tkFormula : tkPackedWide;
-    }
+    if (Text.starts_with(PackedPrefix))
+        return HasPackedFormulaStart(Text) ? tkFormula : tkPackedWide;
     if (Text.starts_with("{\\"))
         return tkRtf;
     if (HtmlEnabled && HasHtmlMark(Text))
@@ -52,8 +100,9 @@
     std::string packed(PackedPrefix);
     packed.reserve(PackedPrefix.size() + 2 * WideText.size());
     for (const char16_t unit : WideText) {
-        packed += static_cast<char>(unit >> 8);
-        packed += static_cast<char>(unit & 0xFF);
+        const PackedUnit bytes = SplitUnit(unit);
+        packed += bytes.High;
+        packed += bytes.Low;
     }
     return packed;
 }
@@ -66,9 +115,8 @@
     std::u16string wide;
     wide.reserve(pairs.size() / 2);
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-        const auto high = static_cast<unsigned char>(pairs[i]);
-        const auto low = static_cast<unsigned char>(pairs[i + 1]);
-        wide += static_cast<char16_t>((high << 8) | low);
+        const PackedUnit bytes{pairs[i], pairs[i + 1]};
+        wide += JoinUnit(bytes);
     }
     return wide;
 }
